The expression fuzz target should trap when an evaluation returns -1 without reporting an error. Today an errno code left over from an earlier input can satisfy that check, so such a fault goes unnoticed. Each input should be judged only by the error from its own evaluation.

After evaluate_script returns, the target traps on any result other than 0 or -1, and also on -1 when errno is 0. The second check is meant to enforce the documented contract that -1 comes with errno. However, nothing sets errno to 0 before the call, and library code does not normally reset it on success. The value tested may therefore come from an earlier input, for instance from not_found, which stores ERR_SYM_NOT_FOUND, or from the event loop that runs between inputs.

Suppose errno is ERR_SYM_NOT_FOUND (0x20016) on entry and the evaluator returns -1 on a path that never writes errno. At present the condition errno == 0 is false, so the input passes. Replayed alone in a fresh process with errno at 0, the same input would trap, so the verdict depends on what ran before it. With errno cleared first, the input traps in both situations. An evaluation that returns -1 with ERR_INV_EXPRESSION passes before and after, and a result of 0 passes whatever errno holds.

I clear errno immediately before evaluate_script, not at the end of the previous input, because set_expression_settings and the event loop also run outside the evaluation and could leave a code behind. I keep the clearing, the call and both checks together in one small helper, so that later set-up code cannot slip in between them. Comparing errno with its value before the call would be wrong, since two consecutive inputs can legitimately fail with the same code.

The modes, the load argument of 0 and the two trap conditions keep their meaning. One limit remains: if a stub sets errno during the evaluation and the evaluator then returns -1 without choosing an error itself, the stub's code still satisfies the check. Existing corpus inputs should still pass as long as the evaluator keeps its contract. A new trap on one of them would point to a missing error code in the evaluator.

@@ -37,6 +37,18 @@
 } // namespace expr
 namespace {
 void stop_loop(void*) { cancel_event_loop(); }
+// Evaluates the text and traps unless the run ends with 0, or with -1 and an
+// error in errno. errno outlives a run, so it is cleared first: a code left by
+// an earlier input must not pass for the error of this one.
+void evaluate_checked(int mode, const char* text) {
+    ExpressionValue v;
+    errno = 0;
+    const int rc = evaluate_script(mode, text, 0, &v);
+    if (rc != 0 && rc != -1)
+        __builtin_trap();
+    if (rc == -1 && errno == 0)
+        __builtin_trap();
+}
 int not_found() {
     errno = ERR_SYM_NOT_FOUND;
     return -1;
@@ -93,12 +105,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The text ends at its first zero, as a C string does.
     set_expression_settings(nullptr, -1, 0);
-    ExpressionValue v;
-    const int rc = evaluate_script(mode == 0 ? 1 : mode == 1 ? 2 : 0, text.c_str(), 0, &v);
-    if (rc != 0 && rc != -1)
-        __builtin_trap();
-    if (rc == -1 && errno == 0)
-        __builtin_trap();
+    evaluate_checked(mode == 0 ? 1 : mode == 1 ? 2 : 0, text.c_str());
     // Recycle temporary memory as the dispatch loop would.
     post_event(stop_loop, nullptr);
     run_event_loop();
